When a table's download fails while its rows are being copied, the session keeps no summary of that table, so the run log cannot say how many rows were waiting or how many had already been appended. The failed download should leave its summary in the session as a completed one does, counting as appended just the records already forced to disk. The original error must still reach the caller.

`Download::run` fills `stats_` with the server table, the local table and the number of waiting rows, and hands it to the session in its last statement, `s_.tables.push_back(stats_)`. Any exception thrown between those two points skips that statement. The counters gathered so far then disappear with the `Download` object. `TableImport` exists for the run log, and a failed download is where its numbers help most, because some groups may already be in the local table while later rows still wait.

The function already deals with leaving by an exception through small local structs such as `HookGuard`, so I use the same form here: a guard, declared right after `stats_` is filled, that adds the summary to `s_.tables` unless the normal ending has been reached. A catch and rethrow around the group loop would also work, but it would indent the whole loop and split the cleanup between two styles. Copying the summary can itself throw, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows that secondary failure, and the first error stays the one the caller gets.

Publishing the counters after a failure makes their timing matter. `appendRows` raises `stats_.appended` right after each `IBD_.post()`, while the record may still be held in memory by the `xbase::Table::Batch`. If the batch's commit or the flush then fails, that count names records that may not be in the table. I count the group's records in a local variable and add them to `stats_.appended` once `IBD_.flush()` has returned. That variable also replaces `wrote`, since a count above zero says the same thing. The figure can be too low after a failure inside a group, because the batch's destructor still tries to write the records posted before it. I prefer that to claiming records nobody has confirmed, and the next run should settle such rows from the journal.

Take 300 waiting rows in groups of 100, with the second group failing just after its 40th record is posted. Under the present lines `s_.tables` gains nothing. With the guard it gains an entry with `waiting` 300 and `appended` 100; without the change in counting, that entry would say 140. If instead the second group reaches the disk and the server then fails to commit its marks, `appended` is 200, while `marked` probably stays at 100, which shows that records are still waiting for their marks.

A failure before `stats_` is filled, such as one while opening the server table, still adds no entry, as nothing has been copied by then. A completed download must add exactly one entry, so the guard is switched off just before the existing `push_back`. A test should make the observer's `processEvents` throw during the second group. It should then check that the same exception comes out, that there is one entry for the table, and that `appended` equals the size of the first group. A second test should confirm that a successful download leaves one entry with the full count.

@@ -155,6 +155,21 @@
             renumberUnderTheAppendLock(rule.localField);
     }
     stats_ = TableImport{cds_.tableName(), IBD_.name(), waiting};
+    // A download that fails from here on still leaves what it did for the run log: the rows
+    // that waited and the records its finished groups put in the local table.
+    struct StatsGuard {
+        ImportSession& session;
+        const TableImport& stats;
+        bool done = false;
+        ~StatsGuard() {
+            if (done) return;
+            try {
+                session.tables.push_back(stats);
+            } catch (...) {
+                // The failure that ended the download is the one to report.
+            }
+        }
+    } statsGuard{s_, stats_};
     if (!s_.SemMarcar) {
         for (const auto& [id, e] : s_.journal.entries())
             if (e.confirmed && equalsIgnoringCase(e.serverTable, cds_.tableName()))
@@ -184,6 +199,7 @@
                                     static_cast<int>(cds_.recordCount()) + static_cast<int>(d));
     if (keptEntries_) forgetRowsNoLongerWaiting();
     readingGuard.done = true;
+    statsGuard.done = true;
     s_.tables.push_back(stats_);
 }
 
@@ -362,7 +378,7 @@
 void Download::appendRows(std::vector<Row>& group, const std::vector<std::size_t>& batchSizes,
                           std::size_t d) {
     std::size_t at = 0;
-    bool wrote = false;
+    std::size_t written = 0;  // records of this group, not yet known to be on disk
     // The group's records reach the table in large writes and the index files once, at the
     // end, instead of every index file being written and forced to disk at every record. The
     // table's append lock and the index files are held meanwhile, a few milliseconds for a
@@ -382,8 +398,7 @@
             IBD_.insert(std::move(*row.made->record));
             row.made.reset();
             IBD_.post();
-            wrote = true;
-            ++stats_.appended;
+            ++written;
             failpoint("import.after-append");
             s_.observer.processEvents();
         }
@@ -398,7 +413,9 @@
     }
     appending.commit();
     // On disk before any mark can be committed: a mark must never outlive its record.
-    if (wrote) IBD_.flush();
+    if (written > 0) IBD_.flush();
+    // Counted once on disk: should the group fail before this, the run log claims none of it.
+    stats_.appended += written;
     nextCode_ = std::max(nextCode_, highestCode_ + 1);
     failpoint("import.local-flushed");
 }
